When HeightGrid::ReadRaw fails, it returns false and gives the caller no dependable reason. A missing file, a file too short for the size in its header and a failed allocation for the samples look alike, and errno may hold an error from some earlier, unrelated call. After a false return, errno should tell why the read failed: the system's own error for a failed open, seek or read, EINVAL for a file that ends too early, and ENOMEM when the samples cannot be allocated. A successful read should leave errno as it was. Return values and grid contents stay the same.

ReadRaw has several ways to fail, and they all end in the same plain false. The open can fail, one of the two header values can be unreadable, the remaining length can be unknown or too small, the allocation can throw, or a sample can be unreadable. A caller that wants to print a useful message about a height file has nothing to base it on.

What errno holds after a failure today is an accident. When the open fails, the C library has probably left a sensible value there. When the file is merely too short, no library call has failed, so errno keeps whatever an earlier and unrelated operation put in it. Printing it then would be worse than printing nothing, because it names a wrong cause with confidence.

The Path class that this code already opens files through has a convention for this. Its ReadRegularFile returns false and documents that errno tells why, with EINVAL, EFBIG and similar codes for the cases it detects itself. Following the same convention keeps the bool result and the signature of ReadRaw, so the code that tests the result with a plain condition goes on working. An error enum or an extra output parameter would need a changed declaration and would give the program a second style of reporting.

I choose EINVAL for every file that ends too early, whether it stops inside the header or before the last sample. Both mean the same to a caller: the file was opened, but its content is not a complete height file. ENOMEM is the natural code for the caught std::bad_alloc. For a failed open, seek or read I pass on what the system reported, because it is more precise than anything I could substitute.

Two small helpers carry this. Fail stores an error number in errno and returns false, so a failing branch stays a single return statement. SystemError returns the current errno, or EIO when errno is zero, because the C standard does not oblige every stdio function to set errno on failure. That fallback works only if errno is zero to begin with, so ReadRaw clears it before opening the file. Library functions never reset errno to zero themselves, so one clearing at the start is enough.

Clearing errno has a side effect that I do not want to pass on: a caller that still holds an earlier error there would lose it through a read that succeeds. ReadRaw therefore saves the old value first and puts it back just before it returns true. That gives a simple rule: false means errno explains this call, and true means this call has left errno alone.

ReadU16 has to separate two reasons for a short fread. If ferror is set, the read itself failed and SystemError supplies the cause. Otherwise the file has ended, and the answer is EINVAL. A folder is a good example of the first case: on Linux, opening one for reading succeeds and the first read then fails with EISDIR, which now reaches the caller. The header check and the sample loop can both keep returning plain false, since ReadU16 has already set errno.

RemainingBytes needs more care. It returns a long today, with -1 for a failed ftell or fseek, but lEnd - lHere is also negative if another program shortens the file after the header has been read. Both end in the same lRemaining < 0 test, although only the first has a system error behind it. I make the function return a bool and deliver the count through a std::uint64_t reference. The shortened file then gets its own check and EINVAL, and the failed calls report what the system said. ReadRaw still returns false in both cases, even when the header promises zero samples.

The order of destruction matters as well. The FILE is held by a unique_ptr, so fclose runs after the return statement has already stored the error number, and fclose is free to change errno. FileCloser therefore saves errno before closing and restores it afterwards. This protects the restored value on the successful path too. The sample vector is destroyed before the file is closed, and releasing memory does not normally touch errno, so I add nothing for it.

Take a file of six bytes, 02 00 01 00 4D 00. The header says width 2 and height 1, so uiCount is 2 and four bytes of samples are needed, but only two remain. The present code returns false at the size check and leaves errno untouched; if an earlier lookup had left ENOENT there, the caller would conclude that the file does not exist. With the new code the same comparison, 2 < 4, leads to Fail(EINVAL), and the closer keeps that value while the file is closed.

Now take the complete file, 02 00 01 00 4D 00 4D 00, with errno at ENOENT before the call. Four bytes remain and four are needed, so the samples are read as 77 and 77, the grid takes them over and the result is true, under the present lines as well as the new ones. The new code sets errno to zero on the way in and back to ENOENT on the way out. A three-byte file, 02 00 01, fails on the second header value: fread delivers one byte instead of two without a stream error, so errno becomes EINVAL.

The tests should set errno to some unrelated value before each call, since otherwise a stale value could pass unnoticed. They should expect ENOENT for a missing path, and EINVAL for an empty file, for a header cut in half and for a file one byte short of its samples. A good file should return true with the unrelated value still in place. The existing expectations on false results and on an unchanged grid keep their meaning, because no condition for success moves. The ENOMEM branch is hard to provoke in a portable test, so I would check that one by reading.

One dependency remains to be checked. The reason for a failed open is only as good as what Path::Open leaves in errno. It probably hands the native path to fopen and returns the result, in which case the value survives. If it ever fails without setting errno, the caller gets EIO, which is vague but not misleading. The comment at the top describes the rule, so that a caller knows which codes to expect and that a successful read does not disturb errno.

@@ -3,10 +3,16 @@
  * little-endian width and height precede the samples. Get and Set go through Contains, so an
  * access outside the grid reads 0 and writes nothing. GetSamples and CloneSamples return null for
  * an empty grid.
+ *
+ * When ReadRaw returns false, errno tells why: what the open, a seek or a read met (EIO where the
+ * system names no reason), EINVAL where the file ends before its header or the samples that the
+ * header promises are complete, ENOMEM where the samples cannot be allocated. When it returns
+ * true, errno is as it was before the call.
  */
 #include "HeightGrid.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,32 +26,60 @@
 namespace
 {
 
+// Leaves the reason of a failure in errno; always false, for the caller to return.
+bool Fail (int iError)
+{
+    errno = iError;
+    return false;
+}
+
+// The reason the system gave for the call that just failed. Not every C library sets errno for
+// every stdio function, so a zero there becomes EIO.
+int SystemError ()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// False, with the reason in errno, when two more bytes cannot be read: EINVAL where the file
+// simply ends, otherwise what the read met.
 bool ReadU16 (FILE* pkFile, unsigned short& rusValue)
 {
     unsigned char aucBytes[2];
     if (std::fread(aucBytes, 1, 2, pkFile) != 2)
-        return false;
+        return Fail(std::ferror(pkFile) ? SystemError() : EINVAL);
     // The low byte comes first: the bytes 0x34, 0x12 give 0x1234.
     rusValue = static_cast<unsigned short>(aucBytes[0] | (aucBytes[1] << 8));
     return true;
 }
 
-// Bytes from the current position to the end; -1 when it cannot be told.
-long RemainingBytes (FILE* pkFile)
+// Counts the bytes from the current position to the end. False, with the reason in errno, when it
+// cannot be told.
+bool RemainingBytes (FILE* pkFile, std::uint64_t& ruiBytes)
 {
     long lHere = std::ftell(pkFile);
     if (lHere < 0 || std::fseek(pkFile, 0, SEEK_END) != 0)
-        return -1;
+        return Fail(SystemError());
     long lEnd = std::ftell(pkFile);
     // Seeking back to the saved position lets reading resume right after the header.
     if (lEnd < 0 || std::fseek(pkFile, lHere, SEEK_SET) != 0)
-        return -1;
-    return lEnd - lHere;
+        return Fail(SystemError());
+    // No call failed here: another program has shortened the file since the header was read.
+    if (lEnd < lHere)
+        return Fail(EINVAL);
+    ruiBytes = static_cast<std::uint64_t>(lEnd - lHere);
+    return true;
 }
 
 struct FileCloser
 {
-    void operator() (FILE* pkFile) const { std::fclose(pkFile); }
+    // The file is closed after ReadRaw has settled errno, and fclose may change it, so the value
+    // is put back.
+    void operator() (FILE* pkFile) const
+    {
+        int iError = errno;
+        std::fclose(pkFile);
+        errno = iError;
+    }
 };
 
 }
@@ -58,9 +92,13 @@
 
 bool HeightGrid::ReadRaw (const char* acPath)
 {
+    // With errno cleared, an older error cannot pass for the reason of a failure here.
+    const int iOldError = errno;
+    errno = 0;
+
     std::unique_ptr<FILE, FileCloser> pkFile(Path::Open(acPath, "rb"));
     if (!pkFile)
-        return false;
+        return Fail(SystemError());
 
     unsigned short usWidth, usHeight;
     if (!ReadU16(pkFile.get(), usWidth) || !ReadU16(pkFile.get(), usHeight))
@@ -69,11 +107,13 @@
     // The header is outside input: make sure the file holds every sample
     // before allocating room for them.
     std::size_t uiCount = static_cast<std::size_t>(usWidth) * usHeight;
-    long lRemaining = RemainingBytes(pkFile.get());
+    std::uint64_t uiRemaining;
+    if (!RemainingBytes(pkFile.get(), uiRemaining))
+        return false;
     // Each sample takes two bytes, so a 256 x 256 header needs at least 131072 bytes after it. The
     // 64-bit product cannot overflow.
-    if (lRemaining < 0 || static_cast<std::uint64_t>(lRemaining) < 2 * std::uint64_t(uiCount))
-        return false;
+    if (uiRemaining < 2 * std::uint64_t(uiCount))
+        return Fail(EINVAL);
 
     std::vector<unsigned short> kSamples;
     try
@@ -83,7 +123,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return false;
+        return Fail(ENOMEM);
     }
     for (unsigned short& rusSample : kSamples)
     {
@@ -96,6 +136,8 @@
     m_kSamples.swap(kSamples);
     m_usWidth = usWidth;
     m_usHeight = usHeight;
+    // A read that succeeds leaves the caller's errno alone.
+    errno = iOldError;
     return true;
 }
 
